A batch that holds SatNOGS frame files is remembered as if the KISS reader had read it. The recent list then offers it with the wrong reader, and reading the same files again adds another identical line instead of moving the batch up, so the list fills with repeats. Please make the list keep the SatNOGS reader across runs. Lists saved so far must stay readable: show repeated entries once, and let a new SatNOGS read replace the KISS entry for the same files. Leave out an entry with an unknown reader letter instead of treating it as KISS.

The stored form of a batch has one reader letter per file, and `ReaderLetter` knows only two of them: `L` for `CaptureKind::ServerLog` and `K` for everything else. `CaptureKind` has four values, though, and `Satnogs` is a reader for real files, so a SatNOGS file is written as `K`. On the way back, `StoredBatches` turns every letter other than `L` into `CaptureKind::Kiss`. The reader is therefore lost at the first save, and nothing in the stored entry says that it was ever different.

The wrong reader also breaks the rule that a batch read again moves up. `RememberBatch` loads the stored batches, calls `std::erase(batches, batch)` and inserts the new batch at the front. The comparison covers path and reader, so a batch with `Satnogs` in it can never equal its own stored copy, which came back with `Kiss`. Nothing is erased, and the insert adds a second copy.

Take a batch of one file, `/data/obs.csv`, read with `CaptureKind::Satnogs`. Today the first call of `RememberBatch` on an empty list stores one entry with the letter `K`. The second call loads that entry as `Kiss`, finds no equal batch and stores two entries, both with `K`. Each further read adds one more, until the resize to `kRecentBatchCount` starts to push other batches off the end. With a letter of its own, the first call stores `S`, the second call loads `Satnogs`, the erase matches, and one entry remains.

So the core of the change is a third letter, `S`. I write `ReaderLetter` as a switch over the enum, in the same shape as `ReaderName` for the summaries, because a switch makes the compiler able to point at a reader added later. `Tnc` keeps the letter `K` that it gets now. A TNC connection is a live source and no file, so it probably never reaches this list, and I see no reason to invent a letter for it.

For reading I add the inverse, `ReaderOfLetter`, which returns an optional. The present code already skips an entry whose letters do not pair one to one with its files, and its comment says that such an entry is not guessed at. Reading an unknown letter as KISS is exactly such a guess, and it is the same kind of mistake that hides the SatNOGS reader today. An entry with any letter other than `K`, `L` or `S` is now skipped as a whole, since a batch with one file missing would be a different batch.

Parsing an entry now has two ways to fail, and the second one happens inside the loop over the files. Skipping the entry from there would need a flag, so I move the parsing into `BatchOfEntry`, which returns either a complete `RecentBatch` or nothing. `StoredBatches` keeps the array handling and decides which batches go into the result.

The settings that users already have need some care, because they can hold several identical `K` entries for one SatNOGS batch. `StoredBatches` therefore skips an entry that equals one it has already kept. The first occurrence stays, so the newest position wins and the order of the other batches does not change. This does not rewrite the settings by itself, but the next `RememberBatch` stores the list without the repeats.

One `K` entry for those files would still remain beside the new `S` entry after the next read. I handle this in `RememberBatch`: `WithKissForSatnogs` builds the form in which the old code stored the batch, and the erase removes entries equal to either form. For a batch without SatNOGS files both forms are the same, so the erase does what it does now, and a KISS batch and a server log batch of the same files still count as different.

There is a cost to this. If a user reads a SatNOGS file with the KISS reader on purpose and then reads it as SatNOGS, the KISS entry goes away. An old entry and a deliberate one look the same in the settings, so I cannot tell them apart. I accept this, because a frame file in text form probably gives the KISS reader nothing useful. The reverse order is not affected: reading the files as KISS after SatNOGS keeps both entries. I considered detecting the reader from the file's content while loading the list, but that would open files just to build a menu, and it would overrule a reader that the user chose.

The stored keys and the letters `K` and `L` keep their meaning, so existing entries load with the reader they load with today. A program version with the present code would read `S` as KISS, which is also what it makes of such a batch now. The window takes its menu from `RecentBatches`, and its loading code will now receive `Satnogs` from there. It probably hands the reader straight on to the batch reading, but I still have to check that.

A second example covers an old list: two entries for `/data/obs.csv` and one for `/data/pass1.kss`, all with `K`. Today `StoredBatches` returns three batches, and remembering `/data/obs.csv` as SatNOGS makes four. With the change it returns two, the erase removes the KISS form of `/data/obs.csv`, and the result is that file as `Satnogs` followed by `/data/pass1.kss` as `Kiss`.

Tests should pin down that a SatNOGS batch, alone and mixed with a KISS file, comes back with the same readers, and that remembering it twice leaves one entry. They should also write the settings by hand in the old form and check both the collapsed repeats and the replacement. A last case should store an unknown letter and expect that entry to be absent while its neighbours stay. `std::find` and the optional need their headers, so I include `<algorithm>` and `<optional>` directly.

@@ -1,8 +1,10 @@
 /*
  * Keeps the last open folder and the recent batch list in the user's settings. The batch list is
  * stored as an array named recent: each entry holds a list of file paths as raw bytes and a
- * parallel byte string with one reader letter per file. StoredBatches and StoreBatches convert
- * between that form and RecentBatch vectors. RecentBatches prunes batches with a missing file and
+ * parallel byte string with one reader letter per file: K for KISS, L for a server log, S for a
+ * SatNOGS frame file. StoredBatches and StoreBatches convert between that form and RecentBatch
+ * vectors; entries that cannot be read and repeated entries are left out on the way in.
+ * RecentBatches prunes batches with a missing file and
  * writes the list back only when it dropped one; RememberBatch moves a batch to the front and caps
  * the list at kRecentBatchCount.
  */
@@ -13,6 +15,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QVariantList>
+#include <algorithm>
+#include <optional>
 #include <sys/stat.h>
 
 #include "capture/path_parts.h"
@@ -28,8 +32,41 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// A reader as one letter of the stored text: K for KISS, L for a server log.
-char ReaderLetter(CaptureKind kind) { return kind == CaptureKind::ServerLog ? 'L' : 'K'; }
+// A reader as one letter of the stored text: K for KISS, L for a server log, S for a frame file of
+// the SatNOGS database.
+char ReaderLetter(CaptureKind kind) {
+  switch (kind) {
+    case CaptureKind::Kiss: return 'K';
+    case CaptureKind::ServerLog: return 'L';
+    case CaptureKind::Satnogs: return 'S';
+    case CaptureKind::Tnc: return 'K';  // a connection, no file: it has no letter of its own
+  }
+  return 'K';
+}
+
+// The reader a stored letter stands for, or nothing for a letter ReaderLetter never gives.
+std::optional<CaptureKind> ReaderOfLetter(char letter) {
+  switch (letter) {
+    case 'K': return CaptureKind::Kiss;
+    case 'L': return CaptureKind::ServerLog;
+    case 'S': return CaptureKind::Satnogs;
+    default: return std::nullopt;
+  }
+}
+
+// The batch of one stored entry. An entry whose reader letters do not pair one to one with its
+// files, or that holds an unknown letter, was not written by this program: it gives nothing and is
+// not guessed at.
+std::optional<RecentBatch> BatchOfEntry(const QVariantList& files, const QByteArray& readers) {
+  if (files.isEmpty() || readers.size() != files.size()) return std::nullopt;
+  RecentBatch batch;
+  for (qsizetype k = 0; k < files.size(); ++k) {
+    const std::optional<CaptureKind> kind = ReaderOfLetter(readers[k]);
+    if (!kind) return std::nullopt;
+    batch.emplace_back(files[k].toByteArray().toStdString(), *kind);
+  }
+  return batch;
+}
 
 std::vector<RecentBatch> StoredBatches(QSettings& settings) {
   std::vector<RecentBatch> batches;
@@ -40,18 +77,24 @@
     settings.setArrayIndex(i);
     const QVariantList files = settings.value(QStringLiteral("files")).toList();
     const QByteArray readers = settings.value(QStringLiteral("readers")).toByteArray();
-    // An entry whose reader letters do not pair one to one with its files is skipped, not guessed
-    // at.
-    if (files.isEmpty() || readers.size() != files.size()) continue;  // not written by this program
-    RecentBatch batch;
-    for (qsizetype k = 0; k < files.size(); ++k) {
-      batch.emplace_back(files[k].toByteArray().toStdString(),
-                         readers[k] == 'L' ? CaptureKind::ServerLog : CaptureKind::Kiss);
-    }
-    batches.push_back(std::move(batch));
+    const std::optional<RecentBatch> batch = BatchOfEntry(files, readers);
+    if (!batch) continue;
+    // Lists written before SatNOGS files had their own letter can hold the same entry several
+    // times; the first, which is the newest, is kept.
+    if (std::find(batches.begin(), batches.end(), *batch) != batches.end()) continue;
+    batches.push_back(*batch);
   }
   settings.endArray();
   return batches;
+}
+
+// The batch as lists written before SatNOGS files had their own letter give it back: with the KISS
+// reader for each SatNOGS file. A batch without such files comes back unchanged.
+RecentBatch WithKissForSatnogs(RecentBatch batch) {
+  for (auto& [path, kind] : batch) {
+    if (kind == CaptureKind::Satnogs) kind = CaptureKind::Kiss;
+  }
+  return batch;
 }
 
 void StoreBatches(QSettings& settings, const std::vector<RecentBatch>& batches) {
@@ -106,8 +149,10 @@
   QSettings settings = UserSettings();
   std::vector<RecentBatch> batches = StoredBatches(settings);
   // Equality compares every path and reader in order, so the same files with another reader or in
-  // another order count as a different batch.
-  std::erase(batches, batch);
+  // another order count as a different batch. The one exception is a SatNOGS batch: it also replaces
+  // the KISS entry of the same files, which is how older lists hold it.
+  const RecentBatch olderForm = WithKissForSatnogs(batch);
+  std::erase_if(batches, [&](const RecentBatch& stored) { return stored == batch || stored == olderForm; });
   batches.insert(batches.begin(), batch);
   if (batches.size() > static_cast<size_t>(kRecentBatchCount)) batches.resize(kRecentBatchCount);
   StoreBatches(settings, batches);
